nlpextract is meant to drop a question verb such as "is" or "does" from the start of a sentence, but it only manages this when the verb is the very first character sequence and a plain blank follows it. If the text starts with a blank or a tab, or if a tab or carriage return follows the verb, the verb stays in the sentence and is tagged with the rest. Pasted text and form text easily look like that. The verb should be recognised in these cases too. Sentences that already work must keep their result and their log lines.

The present code lowercases the text, splits it with common::split at ' ' and compares words.front() with "are", "do", "is" and "does". That comparison is exact, so it depends on the first field being the bare verb. According to its contract, common::split splits at every separator and keeps empty fields. A text that begins with a blank therefore has an empty first field, and no verb is found.

Tabs and carriage returns fail in another way: they are not separators for this split, so they stay attached to the word. A tab before the verb makes the first field "\tis", and a carriage return after it makes the field "is\rthe". Carriage returns are a realistic input, because negation_request drops line feeds but not the carriage returns that come with them in CRLF text. The tagger does treat control characters as token separators, so it sees "is" as a normal first word. The verb then probably ends up in the finished text, where a prefix like "If " does not expect it.

Take "\tIs the pump broken" as an example. Today the lowercased text is "\tis the pump broken", words.front() is "\tis", the condition is false, and the tagger receives the whole text including "is". With the new lines the first word is "is", the remaining text is "the pump broken", and this is what the tagger receives. For "Is\rthe pump broken" the first field today is "is\rthe". The new lines find "is" here as well and leave the same remaining text.

I want to find the first word directly instead of repairing the split. leading_word skips the white space at the start, ends the word at the next white space character, and returns the word together with the text behind it. The existing loop puts the remaining words back together with single blanks, which only rebuilds the text after the first separator. A view of that text gives the same characters without the loop, and the "here=[" line can be built from it too. common::split then has no use left here, so its include goes as well.

One alternative is to trim the text and replace every tab and carriage return with a blank before splitting. That would fix the comparison, but it would also rewrite the whole sentence handed to the tagger, although the tagger already copes with those characters. Another is to drop empty fields after the split. That handles leading blanks but not tabs or carriage returns, and it would collapse repeated blanks in the "here=[" line.

leading_word removes just one separator after the word, on purpose. For "Is  the pump", with two blanks, the present loop produces " the pump", and the new code produces the same text, so the log line is unchanged. For "Is pump fails" both versions print "is" and then "here=[pump fails]". A text consisting only of white space gives an empty first word, which matches none of the verbs, so the text goes to the tagger untouched. A lone "Is" leaves an empty remaining text, as it does now.

One visible difference is the plain log line with the first word. For a text with leading blanks it is empty today, and it will show the actual first word. For a word with a tab or carriage return attached, the line will show the word alone. Lifetime also needs care: the two views point into text, so the remaining part has to be copied into a new string before text is assigned, and neither view may be used afterwards.

A test should pass nlpextract "  Is the pump broken", "\tIs the pump broken" and "Is\rthe pump broken" and expect the same result as for "Is the pump broken". It should also keep a sentence without a question verb but with leading blanks, to show that its first word is not dropped. The two-blank case is worth pinning through the text that the tagger receives, because it fixes the rule that only one separator is removed.

@@ -8,7 +8,6 @@
 #include "anomaly/textsearch/negation.hpp"
 
 #include "anomaly/rtms/search.hpp"
-#include "common/split.hpp"
 #include "core/logline.hpp"
 #include "core/settings.hpp"
 
@@ -28,6 +27,26 @@
                            "] ERROR [" + std::string(tail);
   core::log_plain(line, core::LogGate::Quiet);
   core::ship_log_line(line, false);
+}
+
+// The characters that end a word when the leading question verb is looked for.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The first word of a text and what follows it, both as views into that text.
+struct LeadingWord {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// Skips white space before the word. Only the one character that ends the word is left out of the
+// rest, so further blanks stay. A text of white space alone gives two empty views.
+LeadingWord leading_word(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  const std::size_t end = text.find_first_of(kWhiteSpace);
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), text.substr(end + 1)};
 }
 
 // Compares whole tags, so an empty tag, as used for the word before the first token, matches none
@@ -82,31 +101,23 @@
   }
 }
 
-// Lowercases the text, drops a leading question verb, tags the rest and decides for each token,
-// from its own tag and the one before it, whether " not " goes in front.
+// Lowercases the text, drops a leading question verb whatever white space stands around it, tags
+// the rest and decides for each token, from its own tag and the one before it, whether " not "
+// goes in front.
 std::string nlpextract(const TextTagger& tagger, std::string_view maintext, std::string_view prefix,
                        std::string_view postfix) {
   core::log_info("nlpextract", core::LogGate::Quiet);
   if (maintext.empty()) return {};
   std::string text = rtms::unicode_lower(maintext);
-  auto words = common::split(text, ' ');
-  core::log_plain(words.front());
+  const LeadingWord lead = leading_word(text);
+  core::log_plain(lead.word);
   // The comparison works on lowercased words, so "Is the pump broken" continues as "the pump
   // broken".
-  if (in(words.front(), {"are", "do", "is", "does"})) {
-    std::string rest;
-    std::string shown = "here=[";
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      // Blanks go between words only, so the remaining text does not start with one.
-      if (i > 1) {
-        rest += ' ';
-        shown += ' ';
-      }
-      rest += words[i];
-      shown += words[i];
-    }
-    core::log_plain(shown + "]");
-    text = rest;
+  if (in(lead.word, {"are", "do", "is", "does"})) {
+    // lead views text, so the rest is copied before text is replaced.
+    std::string rest(lead.rest);
+    core::log_plain("here=[" + rest + "]");
+    text = std::move(rest);
   }
   std::vector<TaggedToken> tokens;
   if (auto tagged = tagger.tag(text)) {
